The program promises to treat SIGTERM, SIGINT and SIGHUP alike, but the exit tests check this unevenly. Delivery from another thread and a second request while the program is already ending are tried with SIGTERM only, and a signal ignored from the start is tried with SIGHUP only. A mistake in how one of the other signals is handled would go unnoticed in those situations. Please have these three situations checked for each of the three signals, with a failure saying which signal it concerns. The existing checks should stay as strict as they are.

The GUI driver's initialiser promises to turn SIGTERM, SIGINT and SIGHUP into an AppTerminate event, with no difference between them. The tests follow that promise only in the simplest situation. The loop over `{SIGTERM, SIGINT, SIGHUP}` sends each signal to the process from the main thread and expects exit code 0 with the output in `kEndedOnRequest`.

The other situations use one signal each. The case sent from a detached `std::thread` uses SIGTERM. The stuck exit handler sends SIGTERM twice and expects `testing::KilledBySignal(SIGTERM)`. The ignored-signal case sets SIGHUP to `SIG_IGN` and tries nothing else. Each of these rests on behaviour that is set per signal: whether a handler is put in place at all, and what a second arrival does. A slip for just one signal, such as skipping the check for an inherited `SIG_IGN`, would get past the tests as they stand.

The combinations left out are ordinary ones. A user who presses Ctrl+C twice sends SIGINT twice, and the second press has to work when an exit handler hangs. A shell without job control commonly starts background jobs with SIGINT ignored, and such a job should not end on an interrupt meant for the foreground. So this gap is worth closing, not just a matter of symmetry.

I want one list of the three signals, `kRequestsToEnd`, beside `kEndedOnRequest`, and I want the three situations to loop over it. Repeating the braced list in every test would also work, but then a fourth signal could be added in one place and forgotten in another. A parameterised gtest fixture is another option. It would change how these tests are declared and named for little gain, because the file already uses a plain loop with `strsignal(signal)` as the failure message, and that pattern extends directly.

Looping around `EXPECT_EXIT` is safe in the "threadsafe" style. The child runs the test again from the start and executes only the death test whose turn it is, so the loop variable has the right value when the statement runs. The existing loop already depends on this. The lambdas have to capture the signal number, including the inner lambda given to `std::thread` and the one given to `AddExitHandler`, because both run after the enclosing call has moved on. Each capture list holds a single name, so no comma in square brackets can split the macro's arguments.

Naming needs care in the ignored-signal test. The other loops call their variable `signal`, which hides the library function of that name. That is harmless where only `kill` is called, but this test has to call `signal(..., SIG_IGN)`. I name the variable `ignored` there, so the call still reaches the function and the line reads naturally.

Take SIGINT in the second-request test. Today no child receives it, so whatever the program does with two SIGINTs has no effect on the result. With the loop, the child writes "ending", sends itself SIGINT again and must die of it, because the expectation becomes `KilledBySignal(signal)` with `signal` equal to SIGINT. An exit code of 0 or death by SIGTERM would fail. If the second signal were swallowed, the child would stay in `for (;;) pause();` and the run would hang, just as it would for SIGTERM today.

Now take SIGINT in the ignored-signal test. Today only SIGHUP is set to `SIG_IGN`, so a handler wrongly installed over an ignored SIGINT is missed. With the loop, the child ignores SIGINT, sends it, and clicks the Exit button 100 ms later. The output has to contain "Running 1". Since `Running` is cleared only just before an AppTerminate ends the program, a SIGINT that got through would give "Running 0" and fail the match. The exit code could not tell the two apart, as both ways end with 0, so I keep that expression exactly as it is.

The cases do depend on the signal settings the test process inherits. If the whole run is started with SIGINT ignored, the program should rightly leave it ignored, and the cases expecting SIGINT to end it cannot pass. The present loop already has that dependency, so the new cases do not introduce it. I don't reset the signals in the child, because that would work against the very test that sets `SIG_IGN` on purpose.

The cost is six more child processes, two for each situation, and each waits 100 ms or a little longer before its action. Every new expectation is the one its situation already has, applied to another signal. `strsignal` goes into each failure message, because one line of source now stands for three cases. The dialog helper further on can keep sending SIGTERM, since it is about dismissing a dialog once the request is in.

@@ -79,20 +79,23 @@
         << "the platform's request to end (AppTerminate)";
 }
 
+// The signals by which the system asks the program to end.
+constexpr int kRequestsToEnd[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The end of the output when AppTerminate ended the program.
 constexpr const char* kEndedOnRequest = "Running 0\ndriver shut down\nengine clean-up after 1 shutdown\\(s\\)\n$";
 
 TEST(ExitPathsDeathTest, TheSystemsRequestToEndEndsWithCodeZeroAfterTheExitHandlers) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kRequestsToEnd) {
         EXPECT_EXIT(RunAppAndThen([signal] { kill(getpid(), signal); }), testing::ExitedWithCode(0),
                     std::string("driver started\n.*") + kEndedOnRequest)
             << strsignal(signal);
+        // From a thread of its own, as the system may deliver it.
+        EXPECT_EXIT(RunAppAndThen([signal] { std::thread([signal] { kill(getpid(), signal); }).detach(); }),
+                    testing::ExitedWithCode(0), std::string("driver started\n.*") + kEndedOnRequest)
+            << strsignal(signal) << " on another thread";
     }
-    // From a thread of its own, as the system may deliver it.
-    EXPECT_EXIT(RunAppAndThen([] { std::thread([] { kill(getpid(), SIGTERM); }).detach(); }),
-                testing::ExitedWithCode(0), std::string("driver started\n.*") + kEndedOnRequest)
-        << "SIGTERM on another thread";
 }
 
 // Sends SIGTERM once a modal dialog has opened (looked for on every pass of
@@ -126,29 +129,35 @@
 
 TEST(ExitPathsDeathTest, ASecondRequestWhileEndingEndsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // An exit handler that does not come back; it runs before the driver's.
-    const auto stuckWhileEnding = [] {
-        AddExitHandler([] {
-            std::fprintf(stderr, "ending\n");
-            kill(getpid(), SIGTERM);
-            for (;;) pause();
-        });
-        kill(getpid(), SIGTERM);
-    };
-    EXPECT_EXIT(RunAppAndThen(stuckWhileEnding), testing::KilledBySignal(SIGTERM), "driver started\n.*ending\n$");
+    for (const int signal : kRequestsToEnd) {
+        // An exit handler that does not come back; it runs before the driver's.
+        const auto stuckWhileEnding = [signal] {
+            AddExitHandler([signal] {
+                std::fprintf(stderr, "ending\n");
+                kill(getpid(), signal);
+                for (;;) pause();
+            });
+            kill(getpid(), signal);
+        };
+        EXPECT_EXIT(RunAppAndThen(stuckWhileEnding), testing::KilledBySignal(signal), "driver started\n.*ending\n$")
+            << strsignal(signal);
+    }
 }
 
 TEST(ExitPathsDeathTest, ASignalTheProgramWasStartedToIgnoreStaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            signal(SIGHUP, SIG_IGN);
-            RunAppAndThen([] {
-                kill(getpid(), SIGHUP);
-                QTimer::singleShot(100, [] { static_cast<QPushButton*>(ExitButton->Widget())->click(); });
-            });
-        },
-        testing::ExitedWithCode(0), "driver started\n.*Running 1\n");
+    for (const int ignored : kRequestsToEnd) {
+        EXPECT_EXIT(
+            {
+                signal(ignored, SIG_IGN);
+                RunAppAndThen([ignored] {
+                    kill(getpid(), ignored);
+                    QTimer::singleShot(100, [] { static_cast<QPushButton*>(ExitButton->Widget())->click(); });
+                });
+            },
+            testing::ExitedWithCode(0), "driver started\n.*Running 1\n")
+            << strsignal(ignored);
+    }
 }
 
 }  // namespace
